The highlight query tests compare spans after incremental edits with spans from a full parse, but they never control where a requested range is cut into pieces. The highlighter promises that neither the cuts nor the number of worker threads changes the result, and these tests do not hold the bundled queries to that. Please check the nine sample files with ranges cut at line starts and just inside the chosen tokens, on one worker and on several. Also check that a JSON key keeps its colour when the cut falls inside it or right before its colon. A wrong colour at a cut would be hard to spot by eye.

The opening comment of this test file lists what the nine bundled queries are held to: they compile, they colour the roles, they keep keywords away from function and type colours, and they give the same spans after incremental edits as after a full parse. Cutting a range into pieces is missing from that list. It is a separate way for spans to go wrong, because it concerns how one tree is queried and not how the tree was built.

I know from TreeSitterHighlighter that a large range is queried in chunks on several threads. One overload of spans takes the cuts and the worker count from the caller, and its contract says that neither changes the result. The tests here obtain their spans through ranges, which accepts no cuts. Whether a sample is long enough to be chunked at all is therefore left to the highlighter, and samples of ordinary length are probably queried in one piece.

The risk depends on the queries themselves. A pattern can involve more than one node, and a cut can put those nodes into different pieces. A token can also straddle a cut, and then it must be reported once, neither twice nor not at all. An artificial query would exercise the mechanism, but the bundled queries on realistic samples are what users see, so this parameterised suite is the right place for the check.

The new test calls spans directly with explicit cuts and compares the result with the call that takes none. I considered building a very long text by repeating a sample until the highlighter chunks it on its own. That would tie the test to a size threshold that can change, and it would leave the position of the cuts to chance. Explicit cuts are small, repeatable and aimed at the interesting places.

I use two sets of cuts. Line starts give many small pieces, and they separate constructs that run over several lines. The second set puts a cut one unit after the start of every chosen token, so a token longer than one unit is split after its first character. For a needle of a single unit, the cut lands right behind it, which is still a useful boundary. Each set is tried with one worker and with four, so a difference caused by cutting can be told apart from one caused by threading.

Two ranges are compared: the whole text, and its middle half. The second begins wherever a quarter of the text falls, so it need not start at a line. For a text of 400 units it is location 100 with length 200. A line start at 100 or at 300 is not used as a cut, while one at 101 or 299 is. The cutsInside helper applies that strict comparison at both ends.

I keep the boundaries out on purpose. The contract says that cuts outside the range are ignored, but it does not say whether an offset equal to the start counts as outside. Such a cut would divide nothing, so the test gains nothing by relying on it. The contract also asks for ascending offsets, and a std::set supplies them in order and without duplicates, even when two needles start at the same place.

Comparing two empty lists would prove nothing, so the test first asserts that the whole sample yields spans. I do not make the same demand of the middle half, because its content depends on the sample and the equality is the point there. The comparison is on the lists themselves and not on painted units, since the order of the spans is part of what callers rely on: later spans win where they overlap.

The test needs a tree of its own, and the keyword test already parses one by hand. I move that parse into parseTree, which takes a SyntaxTree::Language. A bare grammar pointer converts to that type implicitly, so the keyword test can still pass GetParam().grammar(). The new tests pass ts->language() instead, which guarantees that the tree and the compiled query belong to the same grammar. The parser is now destroyed before the tree is used; the tree comes back as a shared pointer and should stand on its own, as runtime trees do.

Finding a chosen token is the other step the two tests share. Today the search loop sits inside the expectation test, and I move it unchanged into matchStart. In the text aXbX with needle X and occurrence 1, the first search starts at 0 and returns 1, and the second starts at 2 and returns 3. The result is 3 before and after the move. The assertion that stops on a missing needle stays where it is, and the new test makes the same assertion before it uses the position.

JSON deserves a case with exact colours. A key is also a string, so it depends on one span being painted over another, and the existing JSON test already asks for a range that ends right before the colon. A cut at that point is a different situation, because the colon is still inside the requested range but belongs to the next piece. An equality test alone would also pass if both results were wrong in the same way, whereas naming the attribute role does not.

Take the text {"k\n": "v\t", "o": {"deep": ["x"]}}, where the backslashes are literal characters. It has 36 units. The first key covers offsets 1 to 5 and its colon is at 6, so the two cuts for it are 2 and 6. The key "deep" starts at 21 and its colon is at 27, which gives 22 and 27. For every cut, each unit of the key, quotes included, must be painted as an attribute. At present no check places a cut at any of these offsets.

None of the cuts can fall between the halves of a surrogate pair as long as the needles begin with plain ASCII characters, because the other cuts come right after a line feed. I leave arbitrary cuts at fixed steps out for that reason, and also because they would add many queries without aiming at anything. A failure message names the cut set, the worker count and the start of the range, which is enough to repeat the failing call.

The program itself does not change, and the existing expectations keep their strength: the same units are checked for the same roles, and the same leaves are compared with the keyword list. The comment at the top has to mention the new property, since it serves as the summary of what the suite covers. If the cut test ever fails while the incremental test passes, the fault probably lies in how pieces are queried or joined and not in the reparse.

@@ -1,7 +1,7 @@
 // The nine bundled highlight queries on realistic sample files: they compile, colour every role the
-// language has, never colour a keyword as a function or type, colour chosen tokens as expected, and
-// give the same spans after incremental edits as after a full parse. Also the fallback when a
-// language's query file is missing.
+// language has, never colour a keyword as a function or type, colour chosen tokens as expected, give
+// the same spans after incremental edits as after a full parse, and give the same spans however the
+// range is cut into pieces. Also the fallback when a language's query file is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +77,31 @@
     return treeSitter(language)->ranges(text, range);
 }
 
+// A parse apart from the highlighter's own. The QString's UTF-16 buffer is passed as it is, with its
+// length in UTF-16 units, so node ranges line up with offsets in the text.
+std::shared_ptr<SyntaxTree::MutableTree> parseTree(const SyntaxTree::Language& language, const QString& text) {
+    SyntaxTree::Parser parser;
+    parser.setLanguage(language);
+    return parser.parse(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+}
+
+// Where the occurrence of the needle that e asks for starts; -1 when the last search finds none.
+qsizetype matchStart(const QString& text, const Expectation& e) {
+    // Starting at -1 makes the first search begin at 0. Each later search begins one unit after the
+    // last match, so occurrence 1 finds the second match, and matches may overlap.
+    qsizetype at = -1;
+    for (int n = 0; n <= e.occurrence; ++n) at = text.indexOf(QString::fromUtf8(e.needle), at + 1);
+    return at;
+}
+
+// The offsets that really divide range: those strictly between its start and its end, ascending.
+std::vector<qsizetype> cutsInside(TextRange range, const std::set<qsizetype>& offsets) {
+    std::vector<qsizetype> cuts;
+    for (const qsizetype offset : offsets)
+        if (offset > range.location && offset < range.end()) cuts.push_back(offset);
+    return cuts;
+}
+
 // Visits leaves depth-first, from left to right. A leaf is any node with no children.
 void forEachLeaf(const SyntaxTree::Node& node, const std::function<void(const SyntaxTree::Node&)>& f) {
     if (node.childCount() == 0) return f(node);
@@ -100,10 +125,7 @@
     // covers it.
     const auto painted = paint(spans, text.size());
     for (const Expectation& e : GetParam().expectations) {
-        // Starting at -1 makes the first search begin at 0. Each later search begins one unit
-        // after the last match, so occurrence 1 finds the second match, and matches may overlap.
-        qsizetype at = -1;
-        for (int n = 0; n <= e.occurrence; ++n) at = text.indexOf(QString::fromUtf8(e.needle), at + 1);
+        const qsizetype at = matchStart(text, e);
         // Stops the test before a missing needle can index painted at -1 + offset.
         ASSERT_GE(at, 0) << e.needle;
         // Only one unit is checked. For example, {"\\(step)", nullopt, 2} looks at the 's' of
@@ -119,11 +141,7 @@
     // keywords.
     const QStringList keywords = HighlighterFactory::regex(GetParam().language)->keywords();
 
-    SyntaxTree::Parser parser;
-    parser.setLanguage(GetParam().grammar());
-    // The QString's UTF-16 buffer is passed as it is, with its length in UTF-16 units, so leaf
-    // ranges line up with the offsets in painted.
-    const auto tree = parser.parse(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+    const auto tree = parseTree(GetParam().grammar(), text);
     ASSERT_TRUE(tree);
     int checked = 0;
     forEachLeaf(*tree->rootNode(), [&](const SyntaxTree::Node& leaf) {
@@ -139,6 +157,39 @@
     });
     // Without this, a language whose keywords match no leaf would pass without checking anything.
     if (!keywords.isEmpty()) EXPECT_GT(checked, 0);
+}
+
+// A range queried in pieces, on one thread or several, gives the list that the same range gives when
+// the highlighter is handed no cuts.
+TEST_P(HighlightQueries, SpansStayTheSameHoweverTheRangeIsCut) {
+    const std::unique_ptr<SyntaxHighlighter> h = treeSitter(GetParam().language);
+    const auto* ts = dynamic_cast<const TreeSitterHighlighter*>(h.get());
+    ASSERT_NE(ts, nullptr);
+    const auto tree = parseTree(ts->language(), text);
+    ASSERT_TRUE(tree);
+    // Without this, empty lists would compare equal and check nothing.
+    ASSERT_FALSE(ts->spans(*tree, text, whole()).isEmpty());
+
+    std::set<qsizetype> lineStarts;
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', lf + 1)) lineStarts.insert(lf + 1);
+    // One unit past the start of each chosen token, so a longer token lies on both sides of the cut.
+    std::set<qsizetype> insideTokens;
+    for (const Expectation& e : GetParam().expectations) {
+        const qsizetype at = matchStart(text, e);
+        ASSERT_GE(at, 0) << e.needle;
+        insideTokens.insert(at + 1);
+    }
+    const std::vector<std::pair<const char*, std::set<qsizetype>>> cutSets = {{"line starts", lineStarts},
+                                                                              {"chosen tokens", insideTokens}};
+
+    // The whole text, and its middle half, which starts and ends wherever that falls.
+    for (const TextRange range : {whole(), TextRange{text.size() / 4, text.size() / 2}}) {
+        const QList<Span> uncut = ts->spans(*tree, text, range);
+        for (const auto& [what, offsets] : cutSets)
+            for (const int workers : {1, 4})
+                EXPECT_EQ(ts->spans(*tree, text, range, cutsInside(range, offsets), workers), uncut)
+                    << "cut at " << what << ", workers: " << workers << ", range from " << range.location;
+    }
 }
 
 // Each step edits the text as a user would and compares with a highlighter that parses afresh,
@@ -268,6 +319,26 @@
     EXPECT_EQ(paint(h->ranges("\"top\"", {0, 5}), 5), std::vector<std::optional<TokenRole>>(5, R::string));
 }
 
+// A cut inside a key, or between the key and its colon, does not let the string colour show.
+TEST(JsonHighlight, KeysKeepTheirColourWhenTheRangeIsCutAtThem) {
+    const QString text = R"({"k\n": "v\t", "o": {"deep": ["x"]}})";
+    const std::unique_ptr<SyntaxHighlighter> h = treeSitter(CodeLanguage::json);
+    const auto* ts = dynamic_cast<const TreeSitterHighlighter*>(h.get());
+    ASSERT_NE(ts, nullptr);
+    const auto tree = parseTree(ts->language(), text);
+    ASSERT_TRUE(tree);
+    for (const QString& key : {QString(R"("k\n")"), QString(R"("o")"), QString(R"("deep")")}) {
+        const qsizetype at = text.indexOf(key);
+        ASSERT_GE(at, 0);
+        for (const qsizetype cut : {at + 1, at + key.size()}) {
+            const auto painted = paint(ts->spans(*tree, text, {0, text.size()}, {cut}, 2), text.size());
+            // Every unit of the key, quotes included.
+            for (qsizetype i = at; i < at + key.size(); ++i)
+                EXPECT_EQ(painted[size_t(i)], R::attribute) << key.toStdString() << " at " << i - at << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(HighlightQueryFallback, OnlyTheLanguageWithoutAQueryFileGetsTheRegexHighlighter) {
     testing_support::TempFolder temp;
     // A bundle folder holding every query file except go.scm.
